A `tallyra-cli read` figure can be accepted although its read saved nothing. The benchmark works in directories whose names repeat from one invocation to the next, so a report left by an earlier invocation satisfies the check that a report was saved. A zero-byte output file satisfies it too. The report and ser2net configuration files are written without noticing a failure, so a truncated report can make a read look faster than it is. A figure should count only if its own read saved a non-empty report, and failed input writes should stop the benchmark with an error.

`ReadOnce` gives a wall time, and that time is only worth something if the read it measured really delivered the report. The function tries to guarantee this in two ways: it requires exit status 0, and it requires that the `out` directory is not empty. The second check is the weak one, because it asks about the state of a directory rather than about what this read did.

The directory name is built from the path kind, the speed, the size and the run index, for example `cli-38400-65536-0`, under the current working directory. Within one invocation these names differ, as the present comment says. Between two invocations from the same working directory they are identical, and `create_directories` accepts a directory that already exists and leaves its contents alone.

Take a second invocation in the same place. `cli-38400-65536-0/out` still holds the report from the first. Suppose the new read exits with 0 but saves nothing, which is exactly the case that the comment above the check worries about. `is_empty` returns false because of the old file, no exception is thrown, and the time is returned as a good result. The check therefore protects only the first invocation in a given working directory.

The same leftovers affect the simulator's start. The link path is `dir / "ecr"`, and `ReadOnce` waits for that path before it goes on. If an earlier invocation was killed and left its link behind, the wait can probably succeed at once when the old target exists again, before the new simulator is ready. I have not confirmed whether the simulator removes its link in all cases, but an emptied directory makes the question irrelevant.

So the run's directory has to be cleared before anything is placed in it. I put the naming, the clearing and the creation together in `FreshRunDirectory`, which calls `remove_all` on the directory and then creates it with its `out` subdirectory. When `ReadOnce` continues, `out` is empty and there is no `ecr` entry, whatever happened earlier. In the example above the silent read now finds `out` empty and throws the existing "saved no report" message.

I considered giving each invocation a unique directory name, such as one with a process id or a timestamp. That would also separate the invocations, but every benchmark run would then leave another set of reports and logs in the working directory. The predictable names are also handy for finding a log afterwards. Another possibility is to compare the contents of `out` before and after the read, but this is more code, and it goes wrong if `--force` rewrites a file under the same name.

`remove_all` does not follow symbolic links, so a leftover `ecr` link is deleted as a link and the device it points to is untouched. On a first invocation the directory does not exist, and `remove_all` then simply returns zero. If the directory cannot be removed, for instance because of its permissions, the call throws a `filesystem_error`. That is the right outcome, because continuing would bring back the doubt about old files.

One consequence is visible to whoever runs the benchmark: the reports and logs of a run now disappear when the same run is repeated in the same working directory. The logs of a failed read are still there after the failure, which matters because the error messages point to `read.log`. They stay until that speed, size and run index is measured again.

The check itself also needs to be sharper. `is_empty` is false as soon as `out` has any entry, so a read that creates its output file and then writes no bytes passes today. `HoldsSavedReport` looks for a regular file whose size is above zero. With a single zero-byte file in `out`, the present condition accepts the read and the new one rejects it. I search recursively because the layout under `--out` is the command's decision, and a report placed in a subdirectory should go on being accepted, as it is now.

I do not compare the saved size with `line.bytes`. The saved file is probably a decoded form of the report rather than the raw bytes, so the two sizes need not agree, and a strict comparison could reject a correct read. Requiring some content is as much as this function can safely demand without knowing the saved format.

The input side has a similar hole. The report is written through a temporary `std::ofstream`, whose destructor closes the file and discards any failure. If the disk fills after 40,960 of the 65,536 bytes, the simulator gets a report that needs about 10.7 seconds at 38400 baud instead of about 17.1, counting ten bits per byte. The budget of these figures is a ceiling computed for the full size, so the truncated read would appear comfortably within it. Nothing in the result would reveal that a smaller report was measured.

`WriteWholeFile` closes that hole by keeping the stream in a named variable, closing it explicitly and testing its state afterwards. The explicit close matters because the last block can still be in the stream's buffer, and an error while flushing it only shows up then. A failed write now throws a `std::runtime_error` that names the path. The ser2net configuration goes through the same function: its text is the same as before, but a failed write is reported as such instead of appearing later as a server that did not start properly.

The timed section is not affected. The directory is cleared and the files are written before the clock starts, and the output is examined after `seconds` has been computed, so neither step adds to a figure. The file's opening comment and the comments on `ReadOnce` have to change with the code, since they describe the check as saving something and claim that runs never share files without saying that this stops at the end of the invocation.

For tests, the most useful case runs `ReadOnce` twice with the same run index, the second time with a stand-in command that exits with 0 and writes nothing, and expects the "saved no report" error. A second case should have the stand-in create an empty file in `out` and expect the same error, while a one-byte file in a subdirectory should be accepted. A report path that cannot be opened should give the "cannot write" error before any simulator is started. The helpers sit in an anonymous namespace, so these cases would have to go through `CliReadFigures` with `CliPath` set to a small script that also plays the simulator.

@@ -1,11 +1,11 @@
 /*
  * Times `tallyra-cli read` end to end against a simulated ECR that the same program runs behind a
- * link path. ReadOnce writes a report file, starts the simulator and waits for its link. It can
- * put ser2net in front of the link on a free loopback port, and then it waits until that port is
- * listening. Only then does it time the read command, and it checks that the command exited 0 and
- * saved something. CliReadFigures takes medians for the direct path and the ser2net path at 38400
- * baud, and LongReadFigures runs two slower, longer cases once each; each budget is the wire time
- * plus a fixed allowance.
+ * link path. ReadOnce clears the run's directory, writes a report file, starts the simulator and
+ * waits for its link. It can put ser2net in front of the link on a free loopback port, and then it
+ * waits until that port is listening. Only then does it time the read command, and it checks that
+ * the command exited 0 and that this very read saved a report that is not empty. CliReadFigures
+ * takes medians for the direct path and the ser2net path at 38400 baud, and LongReadFigures runs
+ * two slower, longer cases once each; each budget is the wire time plus a fixed allowance.
  */
 #include "CliRead.h"
 
@@ -79,6 +79,27 @@
   return false;
 }
 
+// Writes `content` to `path` and throws when not all of it could be
+// written: a report cut short (by a full disk, say) would make the read
+// look faster than it is.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // The last bytes can still be in the stream's buffer, so the state is tested only after close
+  // has flushed them.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// True when `out`, or a directory below it, holds a file that is not empty.
+bool HoldsSavedReport(const std::filesystem::path& out) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    // An empty file means that the command opened its output but saved no report in it.
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
+}
+
 // What one read figure reads: a report of `bytes` data bytes paced at
 // `baud`.
 struct TLine {
@@ -89,20 +110,31 @@
 // Passes this file's four-byte check sum size to the shared wire-time calculation.
 double WireSeconds(const TLine& line) { return bench::WireSeconds(line.bytes, kCheckSumSize, line.baud); }
 
-// Wall time of one `tallyra-cli read`; with `throughServer`, through
-// ser2net carrying the simulated ECR's line with RFC 2217. The read must
-// end with the report saved.
-double ReadOnce(const std::string& cli, int run, bool throughServer = false, const TLine& line = {}) {
+// The directory of one read, with an empty "out" directory and nothing
+// else in it.
+std::filesystem::path FreshRunDirectory(int run, bool throughServer, const TLine& line) {
   // Each speed, size and run gets its own directory, for example cli-38400-65536-0, so runs and
-  // cases never share files.
+  // cases of one invocation never share files.
   const std::filesystem::path dir = std::filesystem::current_path() /
                                     ((throughServer ? "ser2net-" : "cli-") + std::to_string(line.baud) + "-" +
                                      std::to_string(line.bytes) + "-" + std::to_string(run));
+  // The next invocation uses the same names. A report that an earlier one left in "out" would pass
+  // for a saved one, and a link that it left would pass for a simulator that is ready. A link is
+  // removed itself; remove_all does not follow it to the device.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "out");
+  return dir;
+}
+
+// Wall time of one `tallyra-cli read`; with `throughServer`, through
+// ser2net carrying the simulated ECR's line with RFC 2217. The read must
+// end with a report saved by this read, not by an earlier invocation.
+double ReadOnce(const std::string& cli, int run, bool throughServer = false, const TLine& line = {}) {
+  const std::filesystem::path dir = FreshRunDirectory(run, throughServer, line);
   const std::string report = (dir / "report.bin").string();
   // The data is cut to exactly line.bytes bytes, the size that the wire time and the figure names
   // assume.
-  std::ofstream(report, std::ios::binary) << MakeReportData(line.bytes).substr(0, line.bytes);
+  WriteWholeFile(report, MakeReportData(line.bytes).substr(0, line.bytes));
   const std::filesystem::path link = dir / "ecr";
 
   ChildProgram ecr(cli,
@@ -117,9 +149,10 @@
   if (throughServer) {
     const int tcpPort = FreePort();
     const std::string config = (dir / "ser2net.yaml").string();
-    std::ofstream(config) << "%YAML 1.1\n---\nconnection: &ecr\n    accepter: telnet(rfc2217),tcp,127.0.0.1,"
-                          << tcpPort << "\n    connector: serialdev," << std::filesystem::canonical(link).string()
-                          << ",38400n81,local\n";
+    WriteWholeFile(config,
+                   "%YAML 1.1\n---\nconnection: &ecr\n    accepter: telnet(rfc2217),tcp,127.0.0.1," +
+                       std::to_string(tcpPort) + "\n    connector: serialdev," +
+                       std::filesystem::canonical(link).string() + ",38400n81,local\n");
     // Held by pointer so that it exists only on the ser2net path. Locals end in reverse order, so
     // ser2net is interrupted after the read and before the simulator.
     server = std::make_unique<ChildProgram>(kSer2net, std::vector<std::string>{"-n", "-u", "-c", config},
@@ -142,8 +175,9 @@
     throw std::runtime_error("tallyra-cli read ended with status " + std::to_string(status) + "; see " +
                              (dir / "read.log").string());
   }
-  // Exit status 0 alone is not enough: the output directory must also hold a saved report.
-  if (std::filesystem::is_empty(dir / "out")) {
+  // Exit status 0 alone is not enough: the output directory must also hold a saved report. It was
+  // empty before the read started, so a report found there now comes from this read.
+  if (!HoldsSavedReport(dir / "out")) {
     throw std::runtime_error("tallyra-cli read saved no report; see " + (dir / "read.log").string());
   }
   return seconds;
